The property list tests leave parts of the documented behaviour unchecked. No date or data element is read, although both are promised as strings. The pointer lookup of a dictionary is untested, and so is the ranged integer read of a value that holds no number. The nesting text opens its arrays without closing them, so it is malformed whatever its depth. Please cover these, along with the missing conversions between numbers and booleans. Well-formed nesting well inside the limit should be shown to parse, and well-formed nesting far beyond it to be refused and logged. Existing checks stay.

The gap that matters most is the nesting text. The loop in MalformedTextIsRefusedWithALogLine appends "<array>" to deep kMaxDepth + 1 times and appends no "</array>". With kMaxDepth at 64, that is 65 open arrays, and the plist helper then puts "</plist>" straight after them. Such text is malformed even for a parser without any depth limit. A check that it is refused therefore cannot show that the limit works, and the limit is there to keep hostile files from exhausting the stack.

To isolate the limit I need text whose only possible fault is its depth. A small helper beside plist, nestedArrays, builds the opening and the closing tags in one loop and joins them. For a depth of 2 it returns "<array><array></array></array>". Wrapped by plist, that is an ordinary property list, so a refusal at a great depth can come only from the depth.

I use this helper in a new test with two halves. The first parses kMaxDepth / 2 levels, which is 32, and expects a tree. It then walks from the root through the first item of each array until it meets an empty one, and it expects to have counted 32 levels, with an array at the bottom. Without the walk, a parser that silently flattened or cut off the nesting would still pass. The second half parses kMaxDepth * 2 levels, which is 128, and expects no tree and the "malformed property list" log line.

I choose half and double the limit on purpose, not 64 and 65. The header says that nesting deeper than kMaxDepth is refused, but the unclosed text cannot confirm whether the root array counts as level zero or level one. Pinning the exact border would mean checking how the parser counts its depth first, and that is a separate question. Half and double hold under either way of counting, and they still fail if the limit is dropped or set absurdly low. The existing unclosed text stays as it is, because it remains a valid refusal case.

The second gap is in the document of ReadsEveryValueType. The header of PropertyList promises date and data as strings, yet the test reads neither, so its name claims more than it does. I add one entry of each kind after nested and before the repeated count. Earlier entries keep their places that way, so a check that relies on the position of an entry nearer the top is not disturbed. Both values are expected to have the String type and to return exactly the text between their tags, for example "2011-11-11T11:11:11Z" for the date. I keep whitespace out of both texts, since whether it is trimmed is not part of what I want to pin down.

The same test reads entries through operator[], which turns a missing entry into a null value. PlistValue also offers find, which returns a pointer that is null when the key is missing or when the value is no dictionary. A caller that has to tell an absent key from a present one depends on that difference. The new checks look up count, which occurs twice in the document, and expect 7, the value of its last occurrence. They also look up "missing", and "not a dict" on the string under name, and expect a null pointer both times. The lookup of count is asserted and not merely expected, because the next line dereferences the pointer.

The third gap is in LenientConversions. The opening lines convert text to an integer, text and an integer to a boolean, and a real to an integer. Booleans are not read as integers there, nor is a real read from an integer or from text, although the header of PlistValue says that numbers and booleans convert between each other and from their text. I add those directions next to the existing ones, together with an integer 0 that reads as false.

The more interesting conversions concern values that hold no number at all. For an array, asInteger gives the neutral 0. If asIntegerIn were built naively on top of that accessor, asking an array for a value within 0 to 12 would return 0, and a caller would take a wrong kind of value for a valid setting. The header promises nullopt instead. The range therefore includes 0 deliberately, since a range such as 1 to 12 would hide exactly this mistake. The same range is used for a dictionary, a null value and the text "x".

I considered adding the closed nesting as one more refusal case next to the existing ones. I prefer a separate test, because the accepted depth and the refused depth belong together: a parser that refused all nesting would satisfy the refusal alone. LogCapture starts only after the accepted parse, so the log line must come from the refused one.

Nothing outside the tests has to change. The expectations rest on the two headers and on behaviour that the existing checks already rely on, such as the log text for malformed input. I leave the spelling of a boolean read as a string unpinned, because the header does not settle it.

@@ -29,6 +29,17 @@
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n";
 
 std::string plist(const std::string& body) { return std::string(kHeader) + "<plist version=\"1.0\">" + body + "</plist>"; }
+
+// Arrays nested `depth` levels deep, each one closed again, so that only the depth can be at fault.
+std::string nestedArrays(int depth) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        open += "<array>";
+        close += "</array>";
+    }
+    return open + close;
+}
 
 TEST(PropertyListTest, ReadsEveryValueType) {
     const std::optional<PlistValue> root = PropertyList::parse(plist(R"(
@@ -42,6 +53,8 @@
             <key>off</key><false></false>
             <key>list</key><array><integer>1</integer><string>two</string><dict/></array>
             <key>nested</key><dict><key>deep</key><string><![CDATA[<raw>]]></string></dict>
+            <key>date</key><date>2011-11-11T11:11:11Z</date>
+            <key>data</key><data>AQID</data>
             <key>count</key><integer>7</integer>
         </dict>)"));
     // The reference below needs a value, so a failed parse has to end the test here.
@@ -68,6 +81,17 @@
     // Looking up a key in something that is no dictionary gives a null value, so lookups can be
     // chained without testing each level.
     EXPECT_TRUE(r["name"]["not a dict"].isNull());
+    // Dates and data have no type of their own: both arrive as the text between their tags.
+    EXPECT_EQ(r["date"].getType(), PlistValue::Type::String);
+    EXPECT_EQ(r["date"].asString(), "2011-11-11T11:11:11Z");
+    EXPECT_EQ(r["data"].getType(), PlistValue::Type::String);
+    EXPECT_EQ(r["data"].asString(), "AQID");
+    // find reports a missing key, or a value that is no dictionary, with a null pointer.
+    const PlistValue* count = r.find("count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->asInteger(), 7);
+    EXPECT_EQ(r.find("missing"), nullptr);
+    EXPECT_EQ(r["name"].find("not a dict"), nullptr);
 }
 
 TEST(PropertyListTest, LenientConversions) {
@@ -75,6 +99,20 @@
     EXPECT_TRUE(PlistValue::string("true").asBool());
     EXPECT_TRUE(PlistValue::integer(3).asBool());
     EXPECT_EQ(PlistValue::real(2.75).asInteger(), 2);
+    EXPECT_EQ(PlistValue::boolean(true).asInteger(), 1);
+    EXPECT_EQ(PlistValue::boolean(false).asInteger(), 0);
+    EXPECT_FALSE(PlistValue::integer(0).asBool());
+    EXPECT_DOUBLE_EQ(PlistValue::integer(3).asReal(), 3.0);
+    EXPECT_DOUBLE_EQ(PlistValue::string("0.5").asReal(), 0.5);
+    // An array reads as a neutral 0. The ranged accessor must refuse it although 0 lies within the
+    // range, and the same goes for every other value that holds no number.
+    const PlistValue list = PlistValue::array({PlistValue::integer(1)});
+    EXPECT_EQ(list.asInteger(), 0);
+    EXPECT_TRUE(list.asString().empty());
+    EXPECT_EQ(list.asIntegerIn(0, 12), std::nullopt);
+    EXPECT_EQ(PlistValue::dictionary({{"k", PlistValue::integer(1)}}).asIntegerIn(0, 12), std::nullopt);
+    EXPECT_EQ(PlistValue().asIntegerIn(0, 12), std::nullopt);
+    EXPECT_EQ(PlistValue::string("x").asIntegerIn(0, 12), std::nullopt);
     // Reals beyond the integer range saturate instead of overflowing; NaN reads as 0.
     EXPECT_EQ(PlistValue::real(1e30).asInteger(), std::numeric_limits<long long>::max());
     EXPECT_EQ(PlistValue::real(-1e30).asInteger(), std::numeric_limits<long long>::min());
@@ -97,6 +135,25 @@
     EXPECT_EQ(PlistValue::integer(13).asIntegerIn(0, 12), std::nullopt);
     EXPECT_EQ(PlistValue::integer(5).asString(), "5");
     EXPECT_TRUE(PlistValue::string("x").asArray().empty());
+}
+
+TEST(PropertyListTest, NestingIsLimitedForClosedArraysToo) {
+    const int permitted = PropertyList::kMaxDepth / 2;
+    const std::optional<PlistValue> root = PropertyList::parse(plist(nestedArrays(permitted)));
+    ASSERT_TRUE(root);
+    // Walks down to the innermost array, so a tree that lost some levels is noticed.
+    const PlistValue* level = &*root;
+    int depth = 1;
+    while (!level->asArray().empty()) {
+        level = &level->asArray()[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, permitted);
+    EXPECT_EQ(level->getType(), PlistValue::Type::Array);
+    // The same well-formed shape, far beyond the limit: nothing but the depth can be refused here.
+    LogCapture logs;
+    EXPECT_FALSE(PropertyList::parse(plist(nestedArrays(PropertyList::kMaxDepth * 2))));
+    EXPECT_TRUE(logs.contains("malformed property list"));
 }
 
 TEST(PropertyListTest, MalformedTextIsRefusedWithALogLine) {
